The whole-table benchmark times the repair walk only with a sink that takes finished INSERT texts. A repair can also hand each record's values to a prepared INSERT, and the cost of that route is not measured, so nobody can tell from a run how the two compare. Please have the benchmark also time the repair walk through a prepared INSERT, over the same records and in the same rounds. It should print records/s, the ratio to decompress-and-discard and to the INSERT texts, and how many records really arrived as bound values. The existing result lines should stay as they are.

The whole-table part compares three walks: discard, decode and repairWalk. The last one runs WalkTableRecords with repairing set and gives it a DropSink. That sink overrides ExecuteInsert for a single string, counts the statement and its length, and returns true. So the number printed after "repair walk (INSERTs)" is the cost of building SQL text for every record, and the benchmark says nothing about any other way for records to leave the walk.

There is another way. StatementSink also declares PrepareInsert, which receives the statement with one "?" per value, and ExecutePrepared, which receives one record as a span of InsertValue. The base PrepareInsert returns false, which tells the walk to send texts. DropSink leaves that default in place, so the prepared route is never taken here. This matters because DecodeInsertValue is documented to bind numbers from their stored bytes without making their text, so the two routes probably have clearly different costs.

I want a second sink that answers true to PrepareInsert, and a fourth walk that uses it. The sink counts the records and values it receives and drops them, just as DropSink drops its texts. With both sinks doing almost nothing, the difference between the two timings comes from the walk itself, which is what this benchmark is meant to show.

The alternative is to give DropSink a switch that makes it accept the prepared statement. I prefer a separate class. DropSink's two counters describe statements and their bytes, and neither fits a record that arrives as bound values. A switch would leave one object with two sets of counters, only one of which means anything in a given walk. Replacing the text walk is no option either, because its figure is still wanted and the ratio between the two is the interesting result.

The weak point is the assumption that the walk really binds once PrepareInsert returns true. The interface comment says so, but the decision is made in the transfer code, and that still has to be checked by running the benchmark. ExecuteInsert is pure virtual, so the new sink must define it anyway. I use it to count in texts any record that still arrives as a statement. If the walk fell back to texts, the new result line would show 0 records bound and a non-zero text count, instead of quietly presenting a second text timing as a prepared one.

For the same reason, the prepared rate uses only the records that came through ExecutePrepared. Adding the texts to that count would hide exactly the failure I want to see. The ExecuteInsert overload with a parameter span needs no override: its base version passes a call without parameters on to the plain ExecuteInsert, so such a record lands in texts as well.

Both repair walks need the same preparation: previewRequested cleared, repairing set, engine.dataPageNumbers restored from pages, and the hooks pointing at a sink. I keep that in repairWalk and let it take the sink as a StatementSink reference. Two short lambdas, insertWalk and preparedWalk, reset their own sink's counters, call repairWalk and store the record count in records. This way the two timings cannot drift apart in their setup. The comment on DropSink names repairWalk as the reader of statements, so it has to name insertWalk instead.

The resets belong inside the timed lambdas, as the reset of drop.statements does today. Setting three integers to zero costs nothing measurable beside a walk of the whole table. It also means that after the last round the prepared sink holds that round's counts only, which matches the rule that the record counts kept are those of the last round. I can therefore read values and texts directly from the sink when printing.

The new walk joins the existing rotation as the fourth step of each round, after insertWalk. Keeping it in the rotation, rather than timing it in a loop of its own, spreads slow drift of the machine over all four walks. Its time is the median of three, like the others. The cost is a longer run: every round gains one more full walk of the table, so a default run takes noticeably more time. The comments that speak of three ways and three walks have to say four.

Suppose a table holds 3 records of five columns. Today the repair line ends with "(3 statements)" and nothing is printed about binding. With the new walk that line still ends with "(3 statements)". A further line should end with "(3 records, 15 values bound, 0 as texts)", because ExecutePrepared is given one value per "?". If the walk ignored PrepareInsert, the further line would end with "(0 records, 0 values bound, 3 as texts)" and show a rate of 0.

As an example of the ratios, take 2,000,000 records with medians of 0.5 s for discard, 2 s for the INSERT texts and 1 s for the prepared walk. The rates are then 4,000,000, 1,000,000 and 2,000,000 records/s. The existing repair line prints 0.25 of decompress-and-discard, exactly as it would today. The new line prints 0.50 of decompress-and-discard and 2.00 of the INSERTs. The second ratio is the one that answers which route is cheaper, so it deserves a place in the output rather than being left to the reader's arithmetic.

The new line goes after the repair line and before the checksum, and its label has the same width as the others, so the rates stay in one column. The sink's signature uses std::span, so I include the header for it directly. A check on a small table should confirm that the bound records equal the statements of the text walk, that the values are five times the records, and that the text count is 0.

@@ -8,15 +8,19 @@
 //    the file's page source (median of 5 runs, the first cold in this
 //    process).
 // 2. Whole table: a table of at least 1 GiB (data pages of the same kind,
-//    repeated) walked three ways over the same records, in turn, three
+//    repeated) walked four ways over the same records, in turn, three
 //    rounds each (median reported):
 //      - decompress-and-discard: every data page read, every record's header
 //        tested (its transaction's state looked up) and its data expanded,
 //        nothing decoded;
 //      - decode: the same, and every column decoded to its preview text;
 //      - repair walk: WalkTableRecords in repair mode, every INSERT statement
-//        built and handed to a sink that drops it.
-//    Prints records/s of each and the ratios to decompress-and-discard.
+//        built and handed to a sink that drops it;
+//      - prepared repair walk: the same walk with a sink that accepts a
+//        prepared INSERT, every record handed over as bound values and
+//        dropped.
+//    Prints records/s of each and the ratios to decompress-and-discard, and
+//    for the prepared walk also the ratio to the INSERT statements.
 //
 // Usage: ravelin-bench-preview [--size-mib N] [--dir PATH] [--keep]
 
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,7 +91,7 @@
 };
 
 // Takes each INSERT the repair walk builds, counts it and its length, and reports success for
-// every one; repairWalk reads statements as its record count.
+// every one; insertWalk reads statements as its record count.
 class DropSink final : public extract::StatementSink {
 public:
     std::uint64_t statements = 0;
@@ -95,6 +100,28 @@
     {
         ++statements;
         bytes += sql.size();
+        return true;
+    }
+};
+
+// Accepts the repair walk's prepared INSERT, then takes each record as bound values, counts it and
+// its values, and reports success for every one; preparedWalk reads records as its record count. A
+// record that still comes as a statement text is counted apart, in texts.
+class PreparedDropSink final : public extract::StatementSink {
+public:
+    std::uint64_t records = 0;
+    std::uint64_t values = 0;
+    std::uint64_t texts = 0;
+    bool PrepareInsert(const std::string&) override { return true; }
+    bool ExecutePrepared(std::span<const extract::InsertValue> row, std::span<const extract::InsertParameter>) override
+    {
+        ++records;
+        values += row.size();
+        return true;
+    }
+    bool ExecuteInsert(const std::string&) override
+    {
+        ++texts;
         return true;
     }
 };
@@ -406,31 +433,46 @@
             }
         }
     };
-    DropSink drop;
-    // Clears the preview flag, sets repairing, restores the page list and sends every INSERT to
-    // drop; the count of statements becomes the walk's record count.
-    const auto repairWalk = [&] {
+    // Clears the preview flag, sets repairing, restores the page list and walks the table, every
+    // record going to the given sink.
+    const auto repairWalk = [&](extract::StatementSink& statements) {
         e.state.previewRequested = false;
         e.state.repairing = true;
         e.engine.dataPageNumbers = pages;
         extract::TransferHooks hooks;
-        hooks.statements = &drop;
+        hooks.statements = &statements;
+        extract::WalkTableRecords(e.job, 0, 0, table, hooks);
+    };
+    DropSink drop;
+    // Every record as an INSERT text; the count of statements becomes the walk's record count.
+    const auto insertWalk = [&] {
         drop.statements = 0;
-        extract::WalkTableRecords(e.job, 0, 0, table, hooks);
+        repairWalk(drop);
         records = drop.statements;
     };
-
-    std::vector<std::uint64_t> discardNs, decodeNs, repairNs;
-    std::uint64_t discardRecords = 0, decodeRecords = 0, repairRecords = 0;
-    // The three walks take turns in each round; the record counts kept are those of the last
+    PreparedDropSink prepared;
+    // Every record as the values of a prepared INSERT; only records that came bound count.
+    const auto preparedWalk = [&] {
+        prepared.records = 0;
+        prepared.values = 0;
+        prepared.texts = 0;
+        repairWalk(prepared);
+        records = prepared.records;
+    };
+
+    std::vector<std::uint64_t> discardNs, decodeNs, repairNs, preparedNs;
+    std::uint64_t discardRecords = 0, decodeRecords = 0, repairRecords = 0, preparedRecords = 0;
+    // The four walks take turns in each round; the record counts kept are those of the last
     // round, and each way's time is the median of its three.
     for (int round = 0; round < 3; ++round) {
         discardNs.push_back(TimeNs(discard));
         discardRecords = records;
         decodeNs.push_back(TimeNs(decode));
         decodeRecords = records;
-        repairNs.push_back(TimeNs(repairWalk));
+        repairNs.push_back(TimeNs(insertWalk));
         repairRecords = records;
+        preparedNs.push_back(TimeNs(preparedWalk));
+        preparedRecords = records;
     }
     // Records per second, e.g. 2,000,000 records in 500,000,000 ns give 2,000,000 / 0.5 =
     // 4,000,000.
@@ -438,6 +480,7 @@
     const double discardRate = rate(discardRecords, MedianNs(discardNs));
     const double decodeRate = rate(decodeRecords, MedianNs(decodeNs));
     const double repairRate = rate(repairRecords, MedianNs(repairNs));
+    const double preparedRate = rate(preparedRecords, MedianNs(preparedNs));
     std::printf("table file %.1f MiB, %zu data pages, %llu records\n", fileBytes / 1048576.0, pages.size(),
                 static_cast<unsigned long long>(discardRecords));
     std::printf("decompress-and-discard: %.0f records/s (%.2f s)\n", discardRate, MedianNs(discardNs) / 1e9);
@@ -445,6 +488,13 @@
                 MedianNs(decodeNs) / 1e9, decodeRate / discardRate);
     std::printf("repair walk (INSERTs):  %.0f records/s (%.2f s), %.2f of decompress-and-discard (%llu statements)\n",
                 repairRate, MedianNs(repairNs) / 1e9, repairRate / discardRate, static_cast<unsigned long long>(repairRecords));
+    // The five columns give 5 values a record; any count of texts but 0 means that the walk did
+    // not bind every record, and the rate then covers the bound ones only.
+    std::printf("repair walk (prepared): %.0f records/s (%.2f s), %.2f of decompress-and-discard, %.2f of the INSERTs "
+                "(%llu records, %llu values bound, %llu as texts)\n",
+                preparedRate, MedianNs(preparedNs) / 1e9, preparedRate / discardRate, preparedRate / repairRate,
+                static_cast<unsigned long long>(preparedRecords), static_cast<unsigned long long>(prepared.values),
+                static_cast<unsigned long long>(prepared.texts));
     // Printing part of sink keeps its sums in use.
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink % 1000));
 
